When a damaged block has a wrong length but is otherwise sound, the inspection only names the next valid block, so users must work out the true length by hand. If the checksum is correct for a block ending where the next valid one begins, the faults should state that length.

For a block that is not intact, `addNeighbours` reports where the next valid block is and adds ", within this one" when that block starts before the end given by `inspection.length`. This is a hint that the length may be wrong, but no more than that. The same text appears when the length is right up to a point and the content is damaged as well. The evidence to tell these cases apart is already in `BlockLocation`: its `bytes` run from the offset on and are not limited to the stated length, and `following` says where the block should have ended.

The length field is itself covered by the checksum, so it is not enough to run the checksum over a different number of bytes. I copy the bytes up to the next valid block, store the distance as the length, and compare the result with the stored checksum. The bytes have to come from `location`, because `inspection.bytes` has probably been cut to the stated length by then, and a length that is too small would have lost the rest. I report the result as a further fault and leave `length`, the rows and `isIntact` alone, since they describe what the input really holds.

Take a 40-byte block at offset 0 whose length field is damaged to 60, with a valid block at 40. Today the last fault says that the next valid block is at 40, within this one. With the change, another fault follows: "the checksum is correct with a length of 40, up to the next valid block". If the length is damaged to 20 instead, the present text lacks even the ", within this one" part, and the new fault is the same. If a payload byte is also wrong, the checksum will almost certainly not match and nothing is added.

The candidate must have sync characters, be at least `frameHeader` bytes long, fit in 16 bits and lie completely within `location.bytes`. A test should pin down both a length that is too large and one that is too small, and a block with additional payload damage that gets no such fault. Existing tests that compare whole fault lists for a damaged length still have to be checked. A 16-bit checksum can match by chance, so the text states only that it is correct for this length.

@@ -263,6 +263,23 @@
     judgeChecksum(inspection);
 }
 
+/// The length with which the block would reach to the next valid one and have a correct checksum, 0
+/// when there is none.
+uint16_t lengthToNext(const BlockLocation& location)
+{
+    if (!location.hasSync() || location.following->offset < location.offset + frameHeader)
+        return 0;
+    const uint64_t length = location.following->offset - location.offset;
+    if (length > std::min<size_t>(location.bytes.size(), 0xffff))
+        return 0;
+    std::vector<uint8_t> bytes(location.bytes.begin(),
+                               location.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    // The checksum covers the length field too, so the length to try has to be in it.
+    korcg_store_u16(bytes.data() + 6, static_cast<uint16_t>(length));
+    const uint16_t found = korcg_crc16_bytes(bytes.data() + 4, bytes.size() - 4U);
+    return found == korcg_load_u16(bytes.data() + 2) ? static_cast<uint16_t>(length) : 0;
+}
+
 void addNeighbours(Inspection& inspection, const BlockLocation& location)
 {
     // A surrounding valid block that starts elsewhere means that the place lies inside it.
@@ -282,6 +299,10 @@
     inspection.faults.push_back(fmt::format("the next valid block is {}{}",
                                             describe(*location.following, inspection.schema),
                                             isWithin ? ", within this one" : ""));
+    if (const uint16_t length = lengthToNext(location); length != 0) {
+        inspection.faults.push_back(fmt::format(
+            "the checksum is correct with a length of {}, up to the next valid block", length));
+    }
 }
 
 } // namespace
